The index widths in Options are applied as given, even when a model is too large for them. A mesh written with byte indices whose positions run past 255, a triangle list with the same problem, or a skinned frame with byte bone numbers that uses bone 255 or higher produces a file that silently refers to the wrong vertices or bones. The requested widths should act as a minimum: where the values do not fit, that mesh, list or frame should be stored with a wide enough width and flagged accordingly. Models that already fit must produce the same bytes as today.

The writer takes the index widths from Options and uses them for every record, whatever the record contains. For a mesh, `o.meshIndexWidth` goes into the flags at +60 and into both runs of `d.index` calls. For a triangle list, `o.listIndexWidth` and `o.polygonIndexWidth` go into the field at +18 and into the list data. For a skinned frame, `o.wideBoneIndex` decides both the `kBoneIndexU16` flag and the size of each bone number. None of these places compares the width with the values that are about to be stored.

The result is a file that is well formed but wrong. A value that does not fit in a byte loses its high bits, and the flags still say that bytes are stored, so a reader has nothing to detect. The mesh case is the easiest to reach, because the stored index is `firstPosition + k`, which counts positions across the frame. A small mesh can therefore overflow a byte merely because other meshes come before it in the same frame.

Take a mesh with `firstPosition` 250 and ten vertices, written with `meshIndexWidth` 1. Its indices are 250 to 259. As bytes, the last four become 0 to 3, which are positions near the start of the frame's table, and the index bits of the flags are 1 | (1 << 2), which is 5. With the new code the largest index is 259, so the width code becomes 2. The index bits become 2 | (2 << 2), which is 10, and all ten indices are stored as u16 with their true values.

Bone numbers have a tighter limit than the other indices. In the byte form, a vertex with fewer bones than slots ends its list with 0xFF. Bone 255 therefore fits in a byte but looks the same as the end marker, and bone 256 becomes 0. So the test for bones has to be `>= 0xFF`, while ordinary indices may use 255 in a byte. This is why the bones get their own function and do not share the general width calculation.

For the other indices, one function, `fittingWidth`, is enough. It takes the requested code, the largest value and the coding, because meshes count their codes from 1 for a byte and lists count from 0. It returns the larger of the requested and the needed code. Using the maximum matters: a caller who asks for u32 on a tiny mesh still gets u32, so the options keep their use as a way to choose formats in fixtures, and only a width that would lose data is replaced.

I considered failing instead, but `writeBody` returns a plain byte vector and has no way to report an error. An empty result would just move the surprise to the caller. I also considered cutting triangle lists into smaller ones so that byte polygon indices always fit. That would change the number of lists and would do nothing for mesh positions or mesh vertex numbers, which can be large even in a very short list. Widening handles all of these cases in the same way and leaves the geometry split as it is.

The decision belongs to each record and not to the whole model. The mesh flags, the list field at +18 and the frame's vertex flags are all written per record, so a small mesh can stay at bytes beside a large one. A reader probably takes each width from the record it is reading, since that is where the file keeps it, but a round trip with mixed widths should confirm this.

Within a record, the flag and the data must agree. I therefore compute each width once, in a local, and use that local for both. For a mesh, position and normal indices keep sharing one code. For a frame, `wideBone` drives the flag, the bone numbers and the end marker, because a u16 list that ended in a byte 0xFF would shift everything after it.

For lists, the two widths depend on different things. The list vertex indices are mesh vertex numbers, so the largest of them has to be searched for. For example, a list that refers to mesh vertex 300 with `listIndexWidth` 0 stores 44 today. With the new code the width code is 1, and 300 is stored intact. The polygon indices point into the list's own `vertices`, so the largest possible one is `l.vertices.size() - 1`. Since `polygons` holds `uint16_t` values, those never need more than u16.

The bone check looks only at bones that are actually stored. A vertex may have more bones than the frame has slots, and the writer drops the extra ones, so `needsWideBones` applies the same `std::min` limit. A high number in a dropped entry should not widen the frame. A frame without bone slots keeps exactly the flag that the option gives it. The u16 form has its own end marker, 0xFFFF, so bone 65535 would still collide with it, but that is far beyond any sensible use list and the format has no wider form.

Callers that use the default index widths see no difference in their meshes and lists: `meshIndexWidth` is 3, `listIndexWidth` is 2 and `polygonIndexWidth` is 1, which are already wide enough. The ready-made quad and room models have no bones, so their output is also unchanged. The one default that can now be widened is `wideBoneIndex`, and only for a frame whose stored bone numbers reach 255. The comment at the top should say that the widths are a minimum, since someone comparing the flags with the options would otherwise be puzzled.

Tests should pin the boundaries. A frame with 256 positions and `meshIndexWidth` 1 should stay at bytes, and one with 257 should move to u16 and read back the same positions. The same pair works for the list vertex and polygon indices. For bones, 254 should stay a byte and 255 should set `kBoneIndexU16`, with a vertex that has a free slot so that the end marker is checked too. Finally, a model with one small and one large mesh should show that only the large one is widened.

@@ -4,8 +4,10 @@
  * appended blocks for the skin reference table, change-bit fill tables, per-frame vertex data,
  * per-mesh and per-list data and the strings. Every link in the image is a byte offset into it.
  * All record tables are allocated before anything is written, so any record's offset is known when
- * another refers to it. writeFile LZ-codes the image behind the raw magic, writeFileTo saves that,
- * and quadModel and roomModel build a textured square and a walled floor.
+ * another refers to it. The index widths in Options are minimums: a mesh, triangle list or frame
+ * whose indices do not fit the requested width is stored, and flagged, with a wider one.
+ * writeFile LZ-codes the image behind the raw magic, writeFileTo saves that, and quadModel and
+ * roomModel build a textured square and a walled floor.
  */
 #include "MV1Writer.h"
 
@@ -102,6 +104,43 @@
     std::vector<uint32_t> vertices;  // mesh vertices
     std::vector<uint16_t> polygons;  // into `vertices`
 };
+
+// The width code for indices up to `largest`: the requested one, or a wider one where that would
+// cut values off. zeroIsByte picks the coding, as in Bytes::index.
+int fittingWidth(int requested, uint32_t largest, bool zeroIsByte) {
+    int needed = zeroIsByte ? 0 : 1;  // one byte in either coding
+    if (largest > 0xFFFF) needed += 2;
+    else if (largest > 0xFF) needed += 1;
+    return std::max(requested, needed);
+}
+
+// Mesh indices count positions across the whole frame, so earlier meshes push them up.
+int meshWidth(const Options& o, const Mesh& m, int firstPosition) {
+    if (m.vertices.empty()) return o.meshIndexWidth;
+    return fittingWidth(o.meshIndexWidth, uint32_t(firstPosition + m.vertices.size() - 1), false);
+}
+
+// A list is only made for a triangle, so `vertices` is never empty here.
+int listVertexWidth(const Options& o, const ListPlan& l) {
+    return fittingWidth(o.listIndexWidth, *std::max_element(l.vertices.begin(), l.vertices.end()), true);
+}
+
+int listPolygonWidth(const Options& o, const ListPlan& l) {
+    return fittingWidth(o.polygonIndexWidth, uint32_t(l.vertices.size() - 1), true);
+}
+
+// Whether a frame stores its bone numbers as u16. A byte 0xFF ends a vertex's bone list, so bone
+// 255 needs u16 too. Only the first boneSlots bones of a vertex are stored, so only they count.
+bool needsWideBones(const Options& o, const Frame& fr, int boneSlots) {
+    if (o.wideBoneIndex) return true;
+    for (const Mesh& m : fr.meshes)
+        for (const Vertex& v : m.vertices) {
+            const size_t n = std::min<size_t>(v.bones.size(), boneSlots);
+            for (size_t k = 0; k < n; ++k)
+                if (v.bones[k].bone >= 0xFF) return true;
+        }
+    return false;
+}
 
 }  // namespace
 
@@ -307,7 +346,9 @@
         uint16_t vflags = uint16_t(o.normalFormat & 3);
         if (o.quantisedPositions) vflags |= kPositionsQuantised;
         if (B == 0) vflags |= kNoWeights;
-        if (o.wideBoneIndex) vflags |= kBoneIndexU16;
+        // The flag, the bone numbers and the end markers below must all use the same width.
+        const bool wideBone = needsWideBones(o, fr, B);
+        if (wideBone) vflags |= kBoneIndexU16;
         if (o.wideWeights) vflags |= kWeightU16;
         // Tangents are flagged only when normals are stored at all.
         if (o.tangents && o.normalFormat) vflags |= kTangentsStored;
@@ -353,14 +394,14 @@
                 // Bones beyond B are dropped.
                 const size_t n = std::min<size_t>(v->bones.size(), B);
                 for (size_t k = 0; k < n; ++k) {
-                    if (o.wideBoneIndex) d.put<uint16_t>(uint16_t(v->bones[k].bone));
+                    if (wideBone) d.put<uint16_t>(uint16_t(v->bones[k].bone));
                     else d.put<uint8_t>(uint8_t(v->bones[k].bone));
                     if (o.wideWeights) d.put<uint16_t>(uint16_t(std::lround(v->bones[k].weight * 65535.0f)));
                     else d.put<uint8_t>(uint8_t(std::lround(v->bones[k].weight * 255.0f)));
                 }
                 // A vertex with fewer than B bones ends its list with a 0xFF or 0xFFFF marker.
                 if (n < size_t(B)) {
-                    if (o.wideBoneIndex) d.put<uint16_t>(0xFFFF);
+                    if (wideBone) d.put<uint16_t>(0xFFFF);
                     else d.put<uint8_t>(0xFF);
                 }
             }
@@ -410,7 +451,8 @@
         blob.put<uint8_t>(at + 58, uint8_t(o.uvSets));
         blob.put<uint8_t>(at + 59, 2);
         // Position and normal indices use the same width code.
-        uint32_t flags = uint32_t(o.meshIndexWidth) | (uint32_t(o.meshIndexWidth) << kMeshNormIndexShift);
+        const int indexWidth = meshWidth(o, m, meshes[mi].firstPosition);
+        uint32_t flags = uint32_t(indexWidth) | (uint32_t(indexWidth) << kMeshNormIndexShift);
         if (o.uvU16) flags |= kMeshUvU16;
         if (o.sharedColour) flags |= kMeshSharedColour;
         if (o.toonBits) flags |= kMeshToonBits;
@@ -425,8 +467,8 @@
         }
         // Writes position indices and then normal indices; they are identical because each vertex
         // owns position and normal slot firstPosition + k.
-        for (size_t k = 0; k < m.vertices.size(); ++k) d.index(uint32_t(meshes[mi].firstPosition + k), o.meshIndexWidth, false);
-        for (size_t k = 0; k < m.vertices.size(); ++k) d.index(uint32_t(meshes[mi].firstPosition + k), o.meshIndexWidth, false);
+        for (size_t k = 0; k < m.vertices.size(); ++k) d.index(uint32_t(meshes[mi].firstPosition + k), indexWidth, false);
+        for (size_t k = 0; k < m.vertices.size(); ++k) d.index(uint32_t(meshes[mi].firstPosition + k), indexWidth, false);
         if (!o.sharedColour)
             for (const Vertex& v : m.vertices) d.put(v.diffuse), d.put(v.specular);
         for (const Vertex& v : m.vertices)
@@ -458,7 +500,10 @@
         blob.put<int32_t>(at + 8, li);
         blob.put<uint32_t>(at + 12, meshOff(l.mesh));
         blob.put<uint16_t>(at + 16, uint16_t(type));
-        blob.put<uint16_t>(at + 18, uint16_t(o.listIndexWidth | (o.polygonIndexWidth << 2)));
+        // Each list gets its own widths, so one large list does not widen the others.
+        const int vertexWidth = listVertexWidth(o, l);
+        const int polygonWidth = listPolygonWidth(o, l);
+        blob.put<uint16_t>(at + 18, uint16_t(vertexWidth | (polygonWidth << 2)));
         blob.put<uint16_t>(at + 20, uint16_t(l.vertices.size()));
         blob.put<uint16_t>(at + 22, uint16_t(l.polygons.size()));
         Bytes d;
@@ -469,8 +514,8 @@
         } else if (type == kListFreeBones) {
             d.put<uint16_t>(uint16_t(B));
         }
-        for (uint32_t v : l.vertices) d.index(v, o.listIndexWidth, true);
-        for (uint16_t p : l.polygons) d.index(p, o.polygonIndexWidth, true);
+        for (uint32_t v : l.vertices) d.index(v, vertexWidth, true);
+        for (uint16_t p : l.polygons) d.index(p, polygonWidth, true);
         blob.put<uint32_t>(at + 24, blob.append(d.v));
         // Types below 3 count vertices; the free-bone type counts bytes, (B + 4) * 8 rounded up to
         // 16 per vertex; e.g. B=9 gives 104, rounded to 112.
